The development displays test runs every check in one long case, so a failure does not say which display broke. Only the plain picture is checked for being non-empty, so two missing screenshots count as equal. The overlay is also only ever closed after the frame rate is already off. Give each behaviour its own test, fail whenever a run leaves no picture, and check that each display goes away with its own key and leaves the other up. The frame-rate runs should also not report the overlay as on.

The single test covers three behaviours in a row: the frame rate appears with key F or --show-fps, the overlay appears with F3, and both go away when their keys are pressed again. Its name joins the first two and leaves out the third. The fixture picks its scratch folder by the running test's name, so separate tests get separate folders and may run at the same time. Splitting therefore costs only an extra plain run for the overlay test, and a failure then names the behaviour that broke.

The more serious weakness is in how pictures are compared. Picture returns whatever ReadAll gives for the png, and ReadAll gives an empty string when the file does not exist. Only plain has an ASSERT_FALSE on emptiness. Suppose the program exits with 0 but writes no screenshot for any later run. Then byKey and byOption are both "", so EXPECT_NE(byKey, plain) holds because plain has bytes, and EXPECT_EQ(byKey, byOption) holds because "" equals "". The overlay check and the final comparison pass in the same way. With the new check inside Picture, each of those runs fails and is reported under its own name.

I put that check in Picture rather than after each call, because every comparison goes through Picture and a later test then cannot forget it. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a string. The existing ASSERT_FALSE on plain stays, because it still stops the first test early when there is nothing to compare against.

The closing sequence is F, F3, F, F3, which means that the frame rate is already off when the second F3 closes the overlay. If closing the overlay also switched the frame rate off, this script would still end in a plain picture and pass. The new script F, F3, F3 ends with the frame rate up, and it must equal the picture from F followed by four idle frames. Under the same fault, the first picture would lack the frame rate and the comparison would fail. I keep the old interleaved sequence as well, and add F twice and F3 twice by themselves, so that a broken toggle is visible without the other key involved.

Frame counts need care, because a picture may depend on how long the game has run. The present comment says that four presses take eight frames, so one press takes two. F twice is therefore compared with "frames 4". F, F3, F3 takes six frames, and so does F plus "frames 4", which puts both screenshots after 5 + 6 + 20 = 31 frames.

For the opposite direction, F, F3, F should leave the overlay up. Here I only require that the picture differs from a plain one after six frames and that the log has "overlay on". I do not compare two overlay pictures for equality, because the overlay probably shows figures that may vary between runs, and no present check says that they are stable. The frame-rate picture is different: byKey and byOption are already required to match byte for byte, so an equality check on it rests on something that the test already demands.

The first test also gains a check that neither frame-rate run logs "overlay on". Today only the plain run is held to that, so an F key that also opened the overlay would be noticed only through the comparison with the option. The old test name disappears, so any filter that selects it by name would have to change. I expect that the tests are discovered automatically, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The development displays in the real game program: the frame-rate display (off unless its
-// key or --show-fps) and the debug overlay (its key), as a scripted headless run draws them.
+// key or --show-fps) and the debug overlay (its key), as a scripted headless run draws them:
+// each by itself, and the one that is left when the other goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,27 +35,53 @@
         const fs::path out = dir / (name + ".log");
         EXPECT_EQ(gameprogram::Play(save, script, options, out, 3), 0) << name;
         log = gameprogram::ReadAll(out);
-        return gameprogram::ReadAll(picture);
+        const std::string bytes = gameprogram::ReadAll(picture);
+        EXPECT_FALSE(bytes.empty()) << name << " left no picture";
+        return bytes;
     }
 
     fs::path dir;
 };
 
-TEST_F(DevelopmentDisplaysScript, TheFrameRateShowsWithItsKeyOrTheOptionAndTheOverlayWithItsKey) {
+TEST_F(DevelopmentDisplaysScript, TheFrameRateShowsWithItsKeyOrTheOption) {
     std::string log;
     const std::string plain = Picture("plain", "", "", log);
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(log.find("overlay on"), std::string::npos);
     const std::string byKey = Picture("fps-key", "key F\n", "", log);
+    EXPECT_EQ(log.find("overlay on"), std::string::npos);
     const std::string byOption = Picture("fps-option", "", "--show-fps", log);
+    EXPECT_EQ(log.find("overlay on"), std::string::npos);
     EXPECT_NE(byKey, plain);
     EXPECT_EQ(byKey, byOption);  // the same display either way
+}
+
+TEST_F(DevelopmentDisplaysScript, TheOverlayShowsWithItsKey) {
+    std::string log;
+    const std::string plain = Picture("plain", "", "", log);
     const std::string overlay = Picture("overlay", "key F3\n", "", log);
     EXPECT_NE(overlay, plain);
     EXPECT_NE(log.find("overlay on"), std::string::npos);
-    // Pressed again, each goes away (four presses take eight frames).
-    EXPECT_EQ(Picture("twice", "key F\nkey F3\nkey F\nkey F3\n", "", log),
+}
+
+// One press takes two frames; the pictures compared are taken after equally many frames.
+TEST_F(DevelopmentDisplaysScript, EachDisplayGoesAwayWithItsKeyPressedAgain) {
+    std::string log;
+    const std::string plain = Picture("plain", "frames 4\n", "", log);
+    EXPECT_EQ(Picture("fps-twice", "key F\nkey F\n", "", log), plain);
+    EXPECT_EQ(Picture("overlay-twice", "key F3\nkey F3\n", "", log), plain);
+    EXPECT_EQ(Picture("both-twice", "key F\nkey F3\nkey F\nkey F3\n", "", log),
               Picture("plain-later", "frames 8\n", "", log));
 }
 
+TEST_F(DevelopmentDisplaysScript, HidingOneDisplayLeavesTheOther) {
+    std::string log;
+    EXPECT_EQ(Picture("fps-left", "key F\nkey F3\nkey F3\n", "", log),
+              Picture("fps-alone", "key F\nframes 4\n", "", log));
+    const std::string plain = Picture("plain", "frames 6\n", "", log);
+    const std::string overlayLeft = Picture("overlay-left", "key F\nkey F3\nkey F\n", "", log);
+    EXPECT_NE(overlayLeft, plain);
+    EXPECT_NE(log.find("overlay on"), std::string::npos);
+}
+
 }  // namespace
